The history store fuzz target reaches the line writer and the blob encoder only with data that the parser or decoder has already accepted. Random bytes seldom pass those readers, so both are barely exercised, and folder lines ("^") are never written at all. Let some inputs start from the writing side instead: build a log line of any kind except delta lines from its parts, or a blob from non-empty raw content, and require the readers to return what went in. Blobs should also be refused when cut short or checked against a wrong hash. Inputs starting with byte 0 to 3 must keep their mode.

The target picks a mode from the low two bits of the first byte. In modes 0 and 2 the input goes to a reader first: mode 0 parses it as a log line, and mode 2 decodes it as a blob file. The writer and the encoder run only if that reader accepts the bytes. That direction is right for hostile files, but it leaves the writing side dependent on the fuzzer producing well-formed input by chance.

For a blob this is a high bar. Take the first byte 0x06 followed by 64 letters 'a'. Today this is mode 2, and the first four letters are read as a little-endian compressed length of 0x61616161, which is far more than the file holds. The decoder is documented to return none in that case, so nothing is encoded. Read as raw content, the same 64 bytes are an ideal case for the encoder, and they lead straight to a round trip.

Log lines have the same problem in a milder form. A "$" line needs 32 lower-case hex digits in the right column before the parser accepts it. Take the bytes 0x04, 0x00, four zero bytes and "a.lua". Today the line handed to the parser starts with a NUL, which is no known kind, so the run ends without a check. If the bytes after the first one are read as a kind, a time and a text instead, they give a "$" line with a computed hash and the path "a.lua", 40 characters before the line feed. Both the writer and the parser then have real work to do.

I use bit 2 of the first byte to select the writing side and leave `mode` as `data[0] & 3`. Taking the byte modulo a larger number of modes would give many existing inputs a different meaning. With the separate bit, first bytes 0 to 3 keep their present branch, and 0x07 is still mode 3, as the comment says. Inputs in modes 0 and 2 with bit 2 set do change direction, which is the purpose of the bit. Modes 1 and 3 ignore it: mode 1 only splits a text and has no writer to start from, while mode 3 already writes before it reads.

For lines, one byte selects among the seven kinds "$:+->^@", four bytes give an unsigned time in seconds, and the remaining bytes are the path or marker text. The hash is computed from the input, so it is always well formed. An unsigned 32-bit count of seconds from 1970 ends in 2106, well inside the years that `anywhen_format_moment` accepts, so a refusal there is a fault and aborts. The "|" kind stays out because mode 3 covers delta lines.

The text needs some care before it can be a fair expectation. The writer takes C strings and a record ends at a line feed, so I stop the text at the first NUL or line feed. A path must not be empty, whereas a marker may have no text, and then the second argument is null. I also return early when there are fewer than 5 bytes, or more than `ANYWHEN_LINE_MAX - ANYWHEN_PATH_COLUMN`, which is 4060. This keeps each built line within the length that the log reader promises to read.

Folder lines are the awkward kind, because the writer adds the final '/' while the parser returns the path to the end of the line. I therefore strip trailing slashes from the text first and expect exactly one back. The kind byte 5 with the text "docs//" gives the argument "docs", the line "^ docs/" and the parsed path "docs/". I compare the written bytes with the documented form as well as parsing them, because a writer and a parser that shared the same mistake could otherwise agree with each other.

For blobs, the check on an encoded file now serves two callers, so it belongs in one function. It decodes the blob under the hash of the content and compares the bytes, as mode 2 does today. It then adds two refusals that the header promises: a blob with its last byte cut off no longer holds the compressed bytes it claims, and a blob checked against a hash with its first digit altered does not match. Both must give none. Mode 2 gains these refusals too, since it passes its re-encoded blob through the same function, and it still aborts if the encoder returns none for content that was just decoded.

Starting from raw content, none from the encoder is a legitimate answer, because `anywhen_blob_encode` is documented to return it when the content does not compress. That case passes without a check. I skip empty content in this direction, because I would first have to confirm whether the encoder and decoder treat it as a valid blob. The limit of 1 << 20 bytes applies here as well, for the same reason of bounded time. The price is up to two more decodes for each checked blob, and the cut one is probably refused early.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds would be one input for each of the seven kinds, a marker with and without text, a folder text ending in several slashes, and a repetitive blob content beside one that does not compress. An input that begins with 0x00 or 0x02 should still go through the reader first.

@@ -2,21 +2,80 @@
 // byte picks the mode: 0 log lines (what parses must be written back the
 // same), 1 location texts, 2 blob files (any content that decodes must
 // re-encode to a blob that decodes to it again), 3 delta lines (written and
-// read back, they must give the bytes again).
+// read back, they must give the bytes again). With bit 2 of the first byte
+// set, modes 0 and 2 start from the writer instead: a log line is built from
+// its parts, or a blob from raw content, and the reader must give back what
+// went in. Modes 1 and 3 ignore that bit.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "storage/storage.h"
 
+// Writes one log line from its parts and parses it again. The input gives the kind (one byte), the
+// time (four bytes) and the path or marker text (the rest); the hash is that of the input.
+static void check_line_from_parts(const uint8_t* in, size_t n) {
+    // The upper bound keeps the line within what the log reader takes.
+    if (n < 5 || n > ANYWHEN_LINE_MAX - ANYWHEN_PATH_COLUMN) return;
+    char kind = "$:+->^@"[in[0] % 7];
+    bool hashed = kind == '$' || kind == ':' || kind == '+';
+    char hash[ANYWHEN_HASH_LEN + 1];
+    char moment[ANYWHEN_MOMENT_LEN + 1];
+    anywhen_hash_hex(in, (int64_t)n, hash);
+    if (!anywhen_format_moment((int64_t)load_u32_le(in + 1), moment)) abort();
+    // The text stops at a NUL or a line feed, which no field can carry.
+    std::string text((const char*)in + 5, n - 5);
+    text = text.substr(0, text.find_first_of("\n\0", 0, 2));
+    // The writer adds a folder's final '/'. Only a marker may go without text.
+    while (kind == '^' && !text.empty() && text.back() == '/') text.pop_back();
+    if (text.empty() && kind != '@') return;
+    const char* a = hashed ? hash : kind == '@' ? moment : text.c_str();
+    const char* b = hashed || (kind == '@' && !text.empty()) ? text.c_str() : nullptr;
+    std::string line = std::string(1, kind) + " " + a;
+    if (b) line = line + " " + b;
+    if (kind == '^') line += '/';
+    buffer* out = create_buffer_2(64, 0);
+    anywhen_write_line(out, kind, a, b);
+    if (std::string((const char*)out->data, (size_t)out->length) != line + "\n") abort();
+    destroy_buffer(out);
+    anywhen_line l;
+    if (!anywhen_parse_line(line.c_str(), (int32_t)line.size(), &l) || l.kind != kind) abort();
+    if (hashed && (!l.hash || memcmp(l.hash, hash, ANYWHEN_HASH_LEN) != 0)) abort();
+    if (kind == '@') {
+        if (!l.moment || memcmp(l.moment, moment, ANYWHEN_MOMENT_LEN) != 0) abort();
+        if (text != (l.text ? l.text : "")) abort();
+    } else {
+        if (kind == '^') text += '/';
+        if (!l.path || std::string(l.path, (size_t)l.path_len) != text) abort();
+    }
+}
+
+// A blob encoded from the len bytes at raw must decode to them under their hash, and must be
+// refused with its last byte cut off or under another hash.
+static void check_blob(const buffer* blob, const uint8_t* raw, int64_t len) {
+    char why[160];
+    char h[ANYWHEN_HASH_LEN + 1];
+    anywhen_hash_hex(raw, len, h);
+    buffer* back = anywhen_blob_decode(blob->data, blob->length, h, why, sizeof why);
+    if (!back || back->length != len || memcmp(back->data, raw, (size_t)len) != 0) abort();
+    destroy_buffer(back);
+    if (anywhen_blob_decode(blob->data, blob->length - 1, h, why, sizeof why)) abort();
+    h[0] = h[0] == '0' ? '1' : '0';
+    if (anywhen_blob_decode(blob->data, blob->length, h, why, sizeof why)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Only the low two bits choose the mode, so every first byte maps to one of the four; for
     // example 0x07 gives mode 3.
     int mode = data[0] & 3;
+    // Bit 2 makes modes 0 and 2 start from the writer.
+    bool write_first = (data[0] & 4) != 0;
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
-    if (mode == 0) {
+    if (mode == 0 && write_first) {
+        check_line_from_parts(rest, n);
+    } else if (mode == 0) {
         // The copy adds a terminating NUL, so c_str() can be handed on while the parser is still
         // told the exact length n.
         std::string line((const char*)rest, n);
@@ -54,20 +113,22 @@
             // Month and day are bounded only when a year was found.
             if (loc.year && (loc.month > 99 || loc.day > 99)) abort();
         }
+    } else if (mode == 2 && write_first) {
+        // The encoder may return none, for content that does not compress.
+        buffer* blob = n > 0 && n <= (1 << 20) ? anywhen_blob_encode(rest, (int64_t)n) : nullptr;
+        if (blob) check_blob(blob, rest, (int64_t)n);
+        destroy_buffer(blob);
     } else if (mode == 2) {
         char why[160];
-        // The first decode is given no expected hash; the second, below, is checked against the
-        // hash of the decoded bytes.
+        // This decode is given no expected hash; check_blob decodes the new blob against the hash
+        // of the decoded bytes.
         buffer* b = anywhen_blob_decode(rest, (int64_t)n, nullptr, why, sizeof why);
         if (b && b->length > ANYWHEN_MAX_RAW) abort();
         // The round trip runs only for results up to 1 << 20 bytes, which bounds each run's time.
         if (b && b->length <= (1 << 20)) {
-            char h[ANYWHEN_HASH_LEN + 1];
-            anywhen_hash_hex(b->data, b->length, h);
             buffer* again = anywhen_blob_encode(b->data, b->length);
-            buffer* back = again ? anywhen_blob_decode(again->data, again->length, h, why, sizeof why) : nullptr;
-            if (!back || back->length != b->length || memcmp(back->data, b->data, (size_t)b->length) != 0) abort();
-            destroy_buffer(back);
+            if (!again) abort();
+            check_blob(again, b->data, b->length);
             destroy_buffer(again);
         }
         destroy_buffer(b);
